Make failed event log writes show up as ordinary failures of the test that made them. Today an exception from a write on a helper thread ends the whole test process unless the work catches it itself. An exception in the forked child makes the child go on with the test run as a second copy and remove the temporary folder. The parent never looks at how the child ended. A failing write should fail its own test with the message of the exception available in the output, and the rest of the run should be unaffected.

The event log tests do most of their writing away from the main test thread, because a handle belongs to a thread and they want to start without one. Both ways of doing that handle failure badly. OnNewThread passes the work directly to a std::thread, and the fork test calls WriteInfo in the child with nothing around it. As long as every write succeeds, neither weakness shows. WriteInfo, WriteWarning and WriteError are declared to raise Exception when the system log cannot be reached, though, so a regression there is exactly what these tests should report cleanly.

In the thread case the cause is the rule for std::thread: an exception that leaves the thread function calls std::terminate. The helper does not guard against this, and the unreachable-log test works around it with its own try block inside the lambda and a comment that says why. That protects one caller only. Any other work given to OnNewThread has to remember the same precaution, or a single failed write ends the process and the remaining tests never run.

The fork case is subtler. The comment above _exit(0) already says that the child must not return into the test run, because it would carry on with the tests and remove the temporary folder that the parent still uses. An exception from WriteInfo skips _exit(0) and leads to that very situation. By default googletest catches exceptions thrown from a test body, so the child records a failure, tears the fixture down and moves on to the next test as a second copy of the program.

The parent does not notice this directly. It checks that waitpid answers the child's id, but the value stored in status is not examined. If the child's write fails, the parent then finds one entry where it expects two, and the report says only that the sizes differ. It does not say whether the child raised an exception, was killed by a signal, or wrote the entry somewhere else.

For the thread I catch everything inside the thread function, keep it in a std::exception_ptr, and rethrow it after the join. This belongs in OnNewThread rather than in each lambda, because the helper is the one place that all such work passes through. Catching only Exception and copying its message would be narrower: it would lose the dynamic type and still let a std::bad_alloc end the process. The pointer keeps the original exception, so a caller can catch it as if the work had run in place.

Sharing the pointer between the two threads needs no lock. The new thread writes it before finishing, and the caller reads it only after join has returned, which orders the two accesses. The rethrow also has to come after the join, since destroying a std::thread that is still joinable would itself call std::terminate. When the work raises nothing, the pointer stays null and the helper returns as it does now.

An exception_ptr cannot cross a process boundary, so the child needs a different route. It starts with an exit code of 1 and sets it to 0 only once the write has completed. A handler for std::exception prints what() to stderr, a second handler covers anything else, and _exit then runs on every path. I use stderr because it is unbuffered, so the text is not lost when _exit skips the flushing of streams. A googletest assertion in the child would be of no use, as its result would stay in the child's memory.

On the parent's side, WIFEXITED has to hold before WEXITSTATUS means anything, so that check is an ASSERT and names the signal when it fails. The exit code itself is an EXPECT against 0, which lets the comparison of the entries still run and add its own information. In a successful run the child exits with 0, so both checks hold with the program as it stands.

Two inputs show the difference. If the work calls log.WriteError("x") while EventLogSocket names a missing file, and it has no try block of its own, the process ends today. With the new helper the caller receives the Exception with "Could not obtain Event Log handle.". If the child's write of "depois" raises the same exception, today the child keeps running tests and the parent sees one entry instead of two. Afterwards the child prints that message, exits with 1, and the parent reports 1 against the expected 0 as well as the missing entry.

The unreachable-log test is the natural place to pin the helper down. Its inner try block and the comment about std::thread would no longer be right, so I move the catch around the call to OnNewThread and keep the comparison of the message unchanged. The test then passes only if the exception really travels from the new thread to the caller. The helper's comment should state this behaviour, and the introduction of the file should mention that failures off the test's own thread still count.

@@ -3,7 +3,8 @@
  * information, event log entries, and the user and permission interfaces. The event log tests name
  * a datagram socket of their own in the core settings and read back the text that arrives there. A
  * log handle belongs to a thread and keeps the source it was opened with, so these tests write
- * from fresh threads or a forked child to start from a known state.
+ * from fresh threads or a forked child to start from a known state. A write that fails there is
+ * handed back to the test that made it, and the rest of the run goes on.
  */
 #include "Tarvik.Core.Settings.h"
 #include "Tarvik.Exceptions.h"
@@ -23,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -196,13 +199,24 @@
         }
     }
 
-    // Runs the work on a thread of its own, so that it starts without a handle.
+    // Runs the work on a thread of its own, so that it starts without a handle. An exception that
+    // leaves the work is raised again in the calling thread, where the test can catch it or
+    // googletest reports it; leaving the std::thread, it would end the whole process.
     static void OnNewThread(const std::function<void()> &work)
     {
-        std::thread thread(work);
+        std::exception_ptr failure;
+        std::thread thread([&] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
         // Joining makes sure the entries are queued before the caller reads them, and lets the
-        // work capture the caller's locals by reference.
+        // work capture the caller's locals by reference. It also makes failure safe to read.
         thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     QTemporaryDir FDir;
@@ -274,15 +288,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        TEventLog(QStringLiteral("Filho")).WriteInfo(QStringLiteral("depois"));
+        int exitCode = 1;
+        // No exception may get past this block, since googletest would catch it and keep the child
+        // running. The parent learns of a failure from the exit code.
+        try {
+            TEventLog(QStringLiteral("Filho")).WriteInfo(QStringLiteral("depois"));
+            exitCode = 0;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "The child could not write its entry: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "The child could not write its entry: unknown exception\n");
+        }
         // Leaves at once; returning would have the child carry on with the test run and remove the
         // temporary folder the parent still uses.
-        _exit(0);
+        _exit(exitCode);
     }
     int status = 0;
     // Waiting for the child guarantees that its entry is queued, and second, when the socket is
     // read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit code has a meaning only when the child left through _exit.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write in the child raised an exception";
     const QStringList entries = Received();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_TRUE(entries[0].endsWith("Pai[" + QString::number(getpid()) + "]: antes")) << entries[0].toStdString();
@@ -295,15 +322,15 @@
     settings.EventLogSocket = FDir.filePath(QStringLiteral("missing"));
     SetCoreSettings(settings);
     QString message;
-    OnNewThread([&] {
-        TEventLog log(QStringLiteral("TarvikServer"));
-        // Caught inside the thread, because an exception leaving a std::thread ends the process.
-        try {
+    // Caught outside the thread, which also shows that OnNewThread hands the exception over.
+    try {
+        OnNewThread([] {
+            TEventLog log(QStringLiteral("TarvikServer"));
             log.WriteError(QStringLiteral("x"));
-        } catch (const Exception &e) {
-            message = e.Message();
-        }
-    });
+        });
+    } catch (const Exception &e) {
+        message = e.Message();
+    }
     EXPECT_EQ(message, "Could not obtain Event Log handle.");
 }
 
